Tile Horizontally and Tile Vertically give each open child one strip of the MDI area, however many there are. With ten children in an area 600 pixels high, every strip is 60 pixels, hardly more than a title bar, so the commands stop being useful just when many documents are open. When more than three children are tiled and the strips would fall below a usable size, the children should share several columns or rows, as far as the area has room for them. Tiles must still fill the area exactly, and up to three children must tile as today.

TileChildren collects the children that are neither minimised nor hidden, takes the viewport rectangle of mdi_, and divides one of its two extents by the number of children n. With stacked true, every tile gets the full width and about an n-th of the height. With stacked false, every tile gets the full height and about an n-th of the width. Nothing in that calculation looks at how large the result is.

That is the cause of the problem. The strip size shrinks in proportion to n while the other extent stays at its maximum. Take an area of 1000 by 600 and ten children. Tile Horizontally gives each child 1000 by 60, which leaves little text below a title bar. Tile Vertically gives each child 100 by 600, which is too narrow for a line of source code. In both cases there is plenty of space in the other direction that a second column or row could use.

The remedy is to let the strips wrap. For Tile Horizontally the children still lie one above the other, but they continue in a further column once a single column would make them too low. For Tile Vertically they lie side by side and continue in a further row. I call either of these a line, so that one calculation serves both commands and only the choice of extents and the final QRect depend on stacked.

One alternative is QMdiArea's own tileSubWindows, since mdi_ is a QMdiArea. It has no notion of direction, though, so the two menu commands would do the same thing, and two children would no longer be guaranteed to lie the way the user chose. Keeping the calculation here preserves the difference between the commands.

Another alternative is a near-square grid for any number above three. That is simpler, but it would split four children into two columns even on a tall screen where four strips are perfectly readable. I prefer to add a line only when the tiles are too small, so the layout departs from plain strips no further than it must.

This needs a definition of too small. I use 240 by 120 pixels as the floor, which leaves room for a title bar and a few lines of text. The children can ask for more than that: QMdiSubWindow has a minimumSizeHint, and a child with a wide toolbar or several panes probably reports a larger one. The loop that collects the children therefore expands the floor to the largest hint among them. All tiles follow one floor, because giving each child its own would make the lines uneven for little gain.

The number of lines starts at one and grows while the fullest line would give tiles below the floor. The fullest line holds n divided by the number of lines, rounded up, so checking that line covers the others. Growth stops at the number of lines that fit across the area at the floor size. Without that limit, Tile Horizontally would trade low tiles for columns that are too narrow.

For the area of 1000 by 600 and ten children whose hints stay within 240 by 120, Tile Horizontally starts with one column and 60 pixels per tile. Two columns hold five children each, and 600 / 5 is 120, which meets the floor. Each child gets 500 by 120 instead of 1000 by 60. Tile Vertically finds 100 pixels with one row and 200 with two. With three rows the fullest holds four children at 250 pixels, so it stops there. The rows hold three, three and four children and are 200 pixels high.

The floor cannot always be met. With thirty children in the same area, Tile Horizontally reaches the limit of four columns, because 1000 / 240 is 4. The fullest columns hold eight children at 75 pixels. That is below 120, but much better than the 20 pixels of a single column. In an area only 300 pixels wide, no second column fits, so ten children get the same strips as at present. Wrapping can only help where the other direction has space to give.

Up to three children always stay in one line, regardless of the area. A user who tiles two files horizontally to compare them wants them one above the other even in a low window, and side by side would be the wrong answer to that command. With one line, the new calculation yields the full extent across and the edges extent * i / n along, which are exactly the rectangles the present code computes. A height of 100 with three children still gives 33, 33 and 34.

The same division of an extent into parts is now needed three times: for the lines across the area, for the tiles along a line, and for the children among the lines. I put it into one small function that returns a start and a length. Because each edge is computed from the whole extent, neighbouring parts share their edge and the last one ends at the extent. The tiles therefore leave no gap and do not overlap, and every child lands in exactly one line.

The rectangles are computed in full before any child is moved, by a function that takes sizes and a count and knows nothing of the frame. That keeps TileChildren itself to three steps: collecting the children, restoring a maximised one, and setting its geometry. The order of the children stays that of subWindowList, filling the first column downwards or the first row from the left. An empty list gives no rectangles and no division by zero, since the single line then has no members. The helpers are local to this source file, so no header has to change, and std::clamp only needs the algorithm header.

A test should size the frame so that the viewport is known, then tile three children and check that the geometry is the plain strips in both directions. With ten children it should check that no tile is smaller than the floor or the largest minimumSizeHint when the area allows it, that the tiles do not overlap, and that their areas add up to the viewport. It should compare against the hints actually reported, because these depend on the widget style. A narrow area with ten children should still give one column.

What a user notices is limited to these two commands with more than three children. Minimised and hidden children are skipped as before, and a maximised child is still restored before its geometry is set. The comment that describes stacked has to change, because horizontal tiles can now lie in several columns, and the explanation of how rounding leftovers are distributed belongs with the function that performs the division.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "base/qt/strings.h"
 #include "base/command_ids.h"
 #include "frame/about.h"
@@ -24,6 +26,59 @@
 const int kPaneToggles[kKorlPaneCount] = {
     ID_VIEW_PROJECT_BROWSER, ID_VIEW_DESIGN_BROWSER, ID_VIEW_SOURCE_BROWSER, ID_VIEW_COMPILE, ID_VIEW_CONSOLE,
     ID_VIEW_EXAMINE1,        ID_VIEW_EXAMINE2,       ID_VIEW_STACK,          ID_VIEW_PROBLEMS};
+
+// Up to this many children always tile in a single line, however small the MDI area is.
+const int kMaxSingleLineTiles = 3;
+
+// The smallest tile worth having: a title bar and a few lines of text. With more children than
+// kMaxSingleLineTiles, smaller tiles make the line wrap.
+constexpr QSize kMinTileSize(240, 120);
+
+// One part of a divided extent: where it starts and how long it is.
+struct TileSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Part i of an extent divided into n parts. The edges are computed as extent * i / n, so rounding
+// leftovers go to the later parts. With an extent of 100 and n = 3, the edges fall at 0, 33, 66 and
+// 100, giving lengths of 33, 33 and 34 that fill the extent exactly.
+TileSpan SpanOf(int extent, int i, int n) {
+    const int start = extent * i / n;
+    return {start, extent * (i + 1) / n - start};
+}
+
+// The number of lines n tiles are spread over: columns when the tiles are stacked, rows when they
+// lie side by side. `along` is the area's extent in the direction of a line, `across` the other one.
+int TileLineCount(int n, int along, int minAlong, int across, int minAcross) {
+    if (n <= kMaxSingleLineTiles) return 1;
+    // More lines than this would only make the tiles too small in the other direction.
+    const int maxLines = std::clamp(across / minAcross, 1, n);
+    int lines = 1;
+    // The fullest line holds n / lines tiles, rounded up, and so has the smallest ones.
+    while (lines < maxLines && along / ((n + lines - 1) / lines) < minAlong) ++lines;
+    return lines;
+}
+
+// The tiles for n children, line by line. Together they fill the area without gaps or overlaps.
+QList<QRect> TileRects(const QSize& area, const QSize& minTile, int n, bool stacked) {
+    const int along = stacked ? area.height() : area.width();
+    const int across = stacked ? area.width() : area.height();
+    const int lines = stacked ? TileLineCount(n, along, minTile.height(), across, minTile.width())
+                              : TileLineCount(n, along, minTile.width(), across, minTile.height());
+    QList<QRect> tiles;
+    for (int line = 0; line < lines; ++line) {
+        const TileSpan lane = SpanOf(across, line, lines);
+        // The children are divided among the lines like the pixels are among the tiles.
+        const int count = SpanOf(n, line, lines).length;
+        for (int i = 0; i < count; ++i) {
+            const TileSpan tile = SpanOf(along, i, count);
+            tiles << (stacked ? QRect(lane.start, tile.start, lane.length, tile.length)
+                              : QRect(tile.start, lane.start, tile.length, lane.length));
+        }
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -154,26 +209,25 @@
     Q_EMIT commandStatesChanged();
 }
 
-// stacked is true for Tile Horizontally, where the children lie one above the other.
+// stacked is true for Tile Horizontally, where the children lie one above the other and continue in
+// further columns when one column would make them too low. For Tile Vertically they lie side by side
+// and continue in further rows when one row would make them too narrow.
 void Korl_MainFrame::TileChildren(bool stacked) {
-    // Horizontal tiles lie one above the other, vertical ones side by side.
     QList<QMdiSubWindow*> list;
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-        if (!w->isMinimized() && !w->isHidden()) list << w;
-    const QRect area = mdi_->viewport()->rect();
+    // All tiles follow one minimum, so the child that asks for the most room sets it.
+    QSize minTile = kMinTileSize;
+    for (QMdiSubWindow* w : mdi_->subWindowList()) {
+        if (w->isMinimized() || w->isHidden()) continue;
+        list << w;
+        minTile = minTile.expandedTo(w->minimumSizeHint());
+    }
     const int n = int(list.size());
+    const QList<QRect> tiles = TileRects(mdi_->viewport()->size(), minTile, n, stacked);
     for (int i = 0; i < n; ++i) {
         // A maximised child is restored first so that the geometry set below applies to a normal
         // window.
         if (list[i]->isMaximized()) list[i]->showNormal();
-        // Tile edges are computed as extent * i / n, so rounding leftovers go to the later tiles.
-        // With a height of 100 and n = 3, the edges fall at 0, 33, 66 and 100, giving heights of
-        // 33, 33 and 34 that fill the area exactly.
-        const QRect r = stacked ? QRect(0, area.height() * i / n, area.width(),
-                                        area.height() * (i + 1) / n - area.height() * i / n)
-                                : QRect(area.width() * i / n, 0,
-                                        area.width() * (i + 1) / n - area.width() * i / n, area.height());
-        list[i]->setGeometry(r);
+        list[i]->setGeometry(tiles[i]);
     }
 }
 
